The display-list tests read the recorded OpenGL calls too leniently. A list that is never closed still reads as correct, and two recordings of the same list run together. A call to the extents-box list is accepted even if it was only recorded into a list that nobody calls. Please make these tests read the calls as OpenGL would: report badly nested or unclosed lists, and use a list's latest recording. They should also check which element lists a rendered frame really reaches under each clip type, and that no clip plane is set without a clip.

The fixture reads the recorder's log in two places with the same small state machine. `AppelsDeLaListe` sets `dedans` when a `NewList` names the database list, clears it on `EndList`, and collects the `CallList` numbers in between. `Segments` does the same for an arbitrary list and collects vertex pairs, with the extra convention that list 0 means everything outside a list. `Enregistrees` only looks at the `NewList` entries and ignores how they are closed.

The weakness is that a boolean cannot tell a correct recording from a broken one. Suppose the extents box goes into list 3 as a `NewList`, twelve groups of `Begin`, two `Vertex3d` and `End`, and then no `EndList`. `Segments(gl, 3)` keeps `dedans` true to the end of the log and still returns twelve pairs, so the box comparison passes. A real context would still be recording at that point, and the next frame would go into the list instead of onto the screen.

Nesting is handled no better. With `NewList 9`, `NewList 5`, `EndList`, `CallList 5`, where 9 is the database list, `dedans` goes true, then false, and stays false. `AppelsDeLaListe` returns an empty vector, which at best makes some comparison fail with a puzzling message. OpenGL rejects a `NewList` issued while another list is open, so the test should say exactly that.

Repeated recordings are the third problem. If list 9 is recorded twice with calls to 5 and 7, the present walk returns 5, 7, 5, 7. OpenGL replaces the contents of a list when it is recorded again, so the right answer is 5, 7. The tests have to call `Vider` between passes partly to avoid this, and forgetting it would give a misleading result.

I will therefore put the walk in one function, `Contenus`, which turns the log into a map from list number to calls. Number 0 holds what was issued outside any list, which is natural because OpenGL reserves 0 as "no list", and `Segments` already gives 0 that meaning. A `NewList` clears the entry it opens, so only the latest recording remains. The function also checks that nothing is open when a list opens, that something is open when one closes, and that nothing is open at the end of the log.

For the unclosed box, the new `Segments` still returns twelve pairs, but `ouverte` is 3 after the last call and the final expectation fails with "list left open". For the nested example, the expectation at `NewList 5` fails and names the inner list. For the double recording, the second `NewList 9` empties the entry and the answer is 5, 7. A correctly closed list recorded once gives the same result as before.

I use `EXPECT_` rather than `ASSERT_` inside `Contenus`, because googletest's fatal assertions need a function that returns void. Carrying on after a failure is harmless here, since the map is still well formed and the remaining checks may give more context. Passing the map through an output parameter just to allow `ASSERT_` would make every caller clumsier.

The second need is to know what a frame actually shows. The box test asks `gl.Appele("CallList", {double(liste)})`, which is true wherever that call sits in the log. If the box's call were compiled into some list that the frame never runs, the check would pass and the user would see no box. So I will add `ListesMontrees`, which starts from the calls outside any list and follows each `CallList` into the contents of the list it names.

For example, take a log where list 9 contains calls to 6 and 8 and the frame then calls 9 directly. `ListesMontrees` answers 6, 8 and 9. If the direct call to 9 is missing, it answers the empty set, whereas `Appele` would still find the call to 6. Both positive box checks move to the new question, and any list it finds was necessarily called somewhere in the log, so nothing that was verified is lost. A negative check such as "the box's list is not called" is stricter with `Appele`, so that form should stay wherever it is used.

Three details of that traversal matter. A list whose recording was forgotten by `Vider` is still counted when it is called, only without contents, which is what a pass that reuses unchanged element lists needs. The result set doubles as the visited mark, so lists that call each other cannot loop forever. Contents come from the last recording in the log even if the call came earlier, so a test that records again after a frame should call `Vider` first.

With this in place I can test something new about the clip types. `AppelsDeLaListe` verifies what the database list contains after `CreerGL`, but says nothing about a rendered frame. The new test goes through section, cut, section again and no clip. For each type it calls `CreerGL` then `FlushGL`, and expects the database list and both work-plane lists to be reached. The element lists `la` and `lb` must be reached except in a section. Section comes up twice so that element lists left over from the cut would be noticed.

I call `CreerGL` explicitly before each frame instead of relying on `FlushGL` to notice the new clip type. `BaseDD` documents `CreerGL` as bringing the element lists up to date and recording the database list again, while the conditions under which a frame does this by itself still have to be checked. The test should not depend on them. I also test membership and not exact sets, because the frame calls other lists of the view whose presence is not the subject here.

The last gap is in the existing clip-type test. Its comment on the case without a clip says "every list, no plane", but only the lists are compared. I will check that no `ClipPlane` call is recorded and that `GL_CLIP_PLANE0` is never enabled in that pass. I leave `Disable` alone, since turning off a plane that is already off would be harmless and should not fail a test.

In the rewritten functions the map has to be a named local variable before it is indexed in the range-based `for`. Writing `Contenus(gl)[liste]` directly there would leave a reference into a destroyed temporary. `Enregistrees` can iterate over the returned map directly, because there the temporary itself is bound to the loop, and it has to skip entry 0. Apart from that, the only dependency is the standard `<map>` header, and the recorder itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,29 @@
 struct VueFake : ProprietaireDessin {
     PreferenceDoc* GetPreference() override { return nullptr; }
 };
+
+// The recorded calls as OpenGL keeps them: by list number the contents of
+// the list's last recording, and under 0 the calls made outside any list.
+// A list opened within another, closed without being open or left open fails
+// the test: OpenGL would refuse the call or go on recording.
+std::map<uint32_t, std::vector<AppelGL>> Contenus(const EnregistreurGL& gl) {
+    std::map<uint32_t, std::vector<AppelGL>> r;
+    uint32_t ouverte = 0;
+    for (const AppelGL& c : gl.appels) {
+        if (c.nom == "NewList") {
+            EXPECT_EQ(ouverte, 0u) << "list opened within it: " << c.args[0];
+            ouverte = uint32_t(c.args[0]);
+            r[ouverte].clear();
+        } else if (c.nom == "EndList") {
+            EXPECT_NE(ouverte, 0u) << "EndList without an open list";
+            ouverte = 0;
+        } else {
+            r[ouverte].push_back(c);
+        }
+    }
+    EXPECT_EQ(ouverte, 0u) << "list left open";
+    return r;
+}
 
 class AffichageGL : public BaseElements {
 protected:
@@ -48,24 +72,36 @@
         base->Unlock();
         return e;
     }
-    // The lists called from within the database list's recording.
+    // The lists called from within the database list's last recording.
     std::vector<uint32_t> AppelsDeLaListe() const {
         std::vector<uint32_t> r;
-        bool dedans = false;
-        for (const AppelGL& c : gl.appels) {
-            if (c.nom == "NewList")
-                dedans = c.args[0] == base->GetGLListe();
-            else if (c.nom == "EndList")
-                dedans = false;
-            else if (dedans && c.nom == "CallList")
+        auto contenus = Contenus(gl);
+        for (const AppelGL& c : contenus[base->GetGLListe()])
+            if (c.nom == "CallList")
                 r.push_back(uint32_t(c.args[0]));
-        }
         return r;
     }
     std::set<uint32_t> Enregistrees() const {
         std::set<uint32_t> r;
-        for (const AppelGL& c : gl.De("NewList"))
-            r.insert(uint32_t(c.args[0]));
+        for (const auto& [liste, appels] : Contenus(gl))
+            if (liste != 0)
+                r.insert(liste);
+        return r;
+    }
+    // The lists OpenGL carries out: those called outside any list and those
+    // called in turn from their contents. A list whose recording Vider forgot
+    // counts, without contents.
+    std::set<uint32_t> ListesMontrees() const {
+        std::set<uint32_t> r;
+        auto contenus = Contenus(gl);
+        std::vector<uint32_t> aLire = {0};
+        while (!aLire.empty()) {
+            const uint32_t liste = aLire.back();
+            aLire.pop_back();
+            for (const AppelGL& c : contenus[liste])
+                if (c.nom == "CallList" && r.insert(uint32_t(c.args[0])).second)
+                    aLire.push_back(uint32_t(c.args[0]));
+        }
         return r;
     }
 
@@ -171,6 +207,29 @@
     dessin->SetTypeClip(TDessin::kClipAucun);
     base->CreerGL(dessin.get());
     EXPECT_EQ(AppelsDeLaListe(), (std::vector<uint32_t>{la, lb, va, vb}));
+    EXPECT_EQ(gl.Nombre("ClipPlane"), 0u);
+    EXPECT_FALSE(gl.Appele("Enable", {GL_CLIP_PLANE0}));
+}
+
+TEST_F(AffichageGL, AFrameReachesTheElementListsTheClipTypeKeeps) {
+    ASSERT_EQ(base->CreerGL(dessin.get()), 1);
+    const uint32_t la = E(a)->GetIndexGL(), lb = E(b)->GetIndexGL();
+    const uint32_t va = E(a)->GetIndexGreenGL(), vb = E(b)->GetIndexGreenGL();
+    // The section comes back after the cut: nothing of the cut may remain.
+    for (int16_t type : {TDessin::kClipSection, TDessin::kClipCoupe, TDessin::kClipSection, TDessin::kClipAucun}) {
+        SCOPED_TRACE(type);
+        gl.Vider();
+        dessin->SetTypeClip(type);
+        ASSERT_EQ(base->CreerGL(dessin.get()), 1);
+        ASSERT_EQ(base->FlushGL(dessin.get(), nullptr), 1);
+        const std::set<uint32_t> montrees = ListesMontrees();
+        const size_t elements = type == TDessin::kClipSection ? 0 : 1;
+        EXPECT_TRUE(montrees.count(base->GetGLListe()));
+        EXPECT_EQ(montrees.count(la), elements);
+        EXPECT_EQ(montrees.count(lb), elements);
+        EXPECT_TRUE(montrees.count(va));
+        EXPECT_TRUE(montrees.count(vb));
+    }
 }
 
 TEST_F(AffichageGL, ChildrenAndHiddenElementsAreNeverCalled) {
@@ -228,20 +287,16 @@
     EXPECT_EQ(gl.Nombre("NewList"), 0u);
 }
 
-// The segments recorded into list `liste` (all the segments drawn when 0:
-// immediate mode), each as its two vertices.
+// The segments of the last recording of list `liste` (those drawn outside
+// any list when 0: immediate mode), each as its two vertices.
 std::vector<std::pair<XPoint3, XPoint3>> Segments(const EnregistreurGL& gl, uint32_t liste) {
     std::vector<std::pair<XPoint3, XPoint3>> r;
-    bool dedans = liste == 0;
+    auto contenus = Contenus(gl);
     std::vector<XPoint3> sommets;
-    for (const AppelGL& c : gl.appels) {
-        if (c.nom == "NewList")
-            dedans = c.args[0] == liste;
-        else if (c.nom == "EndList")
-            dedans = liste == 0;
-        else if (dedans && c.nom == "Vertex3d")
+    for (const AppelGL& c : contenus[liste]) {
+        if (c.nom == "Vertex3d")
             sommets.emplace_back(c.args[0], c.args[1], c.args[2]);
-        else if (dedans && c.nom == "End" && sommets.size() == 2)
+        else if (c.nom == "End" && sommets.size() == 2)
             r.emplace_back(sommets[0], sommets[1]);
         if (c.nom == "Begin" || c.nom == "End")
             sommets.clear();
@@ -293,7 +348,7 @@
     EXPECT_EQ(gl.Nombre("Color3us"), 1u);
     ASSERT_EQ(base->FlushGL(dessin.get(), nullptr), 1);
     EXPECT_EQ(base->GetGLListeVue(2), liste);  // the frame keeps the box's list
-    EXPECT_TRUE(gl.Appele("CallList", {double(liste)}));
+    EXPECT_TRUE(ListesMontrees().count(liste));
 
     // Hidden again: the next pass drops it from the frames.
     gl.Vider();
@@ -309,7 +364,7 @@
     base->TraceEncombrement(dessin.get());
     EstLaBoite(Segments(gl, liste), elo, ehi);
     ASSERT_EQ(base->FlushGL(dessin.get(), nullptr), 1);
-    EXPECT_TRUE(gl.Appele("CallList", {double(liste)}));
+    EXPECT_TRUE(ListesMontrees().count(liste));
 
     // While a tool's feedback is recorded the edges go straight into it.
     gl.Vider();
